The touch dispatcher discards some requests without a word, so a delegate that gets touches in the wrong order, or none, is hard to diagnose. Please have it log when:

- an add is ignored in favour of a registration with a different priority or swallow flag
- an add made during a dispatch only cancels a pending removal and leaves the delegate unregistered in that form
- a queued add is wiped by a remove-all
- a priority change finds no registered handler
- a dispatch gets a bad phase index or a null set, or starts inside another dispatch

Harmless repeat adds should stay quiet. Dispatch behaviour must not change.

The dispatcher has several points where it receives a request, decides that it cannot or will not honour it, and returns. Each decision is defensible, but the caller is told nothing: the add, remove and priority calls return void, and so does touches(). The symptom appears later, as a button that swallows when it should not or a layer that never receives a touch. What I need is a log line at the point where the information is lost, naming the delegate and the values involved.

The clearest case is forceAddHandler. When the array already holds a handler for the same delegate, the function returns and the existing handler keeps its priority and swallow flag. Suppose a targeted delegate is registered with priority 0 and swallowing on, and is then added again with priority -5 and swallowing off. Today the second call leaves no trace. With the change, the registration is still the first one, but the log says that the targeted delegate keeps priority 0 swallow 1 and that priority -5 swallow 0 is ignored.

I do not want that message for every repeated add. If the second request in the example also asks for priority 0 with swallowing on, the caller already has what it wants, and a line would only teach people to skip over the log. So the shared helper compares priority and swallow flag and returns early when both are equal. A standard handler has no swallow flag, so it counts as not swallowing, and for two standard handlers only the priority can differ.

The second case is an add that arrives while a dispatch is running and the same delegate is waiting to be removed. addHandler cancels the removal and returns without queuing the new handler. That is right when the delegate is already in the array the request targets, although its new settings may be lost, so there I reuse the same comparison. It is not right when the array holds no such handler. The delegate may be registered only as the other kind, or probably not at all, since I expect removeDelegate to queue a delegate without checking for it. Then the request registers nothing, and that deserves its own message. Looking the delegate up in the array passed to addHandler separates the two situations.

It is tempting to repair these outcomes instead, for example by queuing the add or by letting the newer priority win. I leave that alone. Other code may rely on the first registration staying in force, and changing who receives touches first is a behaviour decision that should be made separately. Diagnostics come first, because they show how often these paths are actually taken.

setPriority has a similar silent return when findHandler gives null. The existing comment speaks only of a delegate that was never registered, but there is a second reason: the delegate may have been added during the running dispatch, in which case its handler is still in m_pHandlersToAdd and will join with the priority it was queued with. The two causes call for different fixes on the caller's side, so the message distinguishes them by looking in that queue. CCMenu calls setPriority on itself, and a menu that does so before it is registered will now produce a line. I think that is wanted, because that priority does not reach the dispatcher through that call.

In touches() the guard combines a phase index outside the table with a null set. I split it so that each has its own message. An index of 7 returns silently today; afterwards it still returns before the lock is taken, but the log says that phase index 7 is not below 4. A null set with index 1 is reported as a null touch set in phase moved. The index check has to stay first, so that the phase name is only asked for with a valid index.

The same entry point is the right place to notice a nested dispatch. If a delegate causes touches() to run again from inside a callback, m_bLocked is already true on entry. The inner call later clears the lock and applies the queued changes while the outer call is still walking its handlers. I only report this, with the phase of the inner call, and let it proceed as before. The check must come before m_bLocked is set to true, otherwise it would fire on every dispatch.

The last case is the flush. Queued additions are applied before the remove-all, so a delegate added during a dispatch in which removeAllDelegates is also called is inserted and then removed straight away. Inside the loop over m_pHandlersToAdd, m_bToQuit still tells me whether that is about to happen, so I log each such handler there. Doing it later would be harder, because the queue is emptied once the loop finishes.

For the output I use CCLog rather than CCAssert. CCAssert would abort a debug build on calls that are tolerated today, and it disappears in release builds. CCLog is already available through the headers that every CCObject class includes. It writes to standard output and flushes, which would matter on a hot path, but these lines are reached only in unusual situations and an ordinary touch prints nothing. Delegates are printed as pointers cast to void*, since CCTouchDelegate offers no name to print.

Two small naming helpers keep the messages consistent. One returns targeted or standard from the handler's dynamic type, which is the same test the flush uses to pick an array. The other turns a phase index into began, moved, ended or cancelled.

Tests should mainly pin down that outcomes stay the same: the first priority and swallow flag survive a conflicting add, and a priority change for an unknown delegate has no effect. Capturing standard output can then confirm one line for the conflicting add and none for an identical one. It can also check both wordings of the setPriority message, with the queued form triggered by adding a delegate and changing its priority inside a callback. I would match the priorities and the kind rather than the pointer text, whose format depends on the platform.

@@ -19,6 +19,41 @@
 namespace tarra {
 
 namespace {
+
+// The kind of a handler for log lines, taken from its dynamic type.
+const char* kindName(CCTouchHandler* handler) {
+    return dynamic_cast<CCTargetedTouchHandler*>(handler) ? "targeted" : "standard";
+}
+
+// The name of a phase index for log lines.
+const char* phaseName(unsigned int index) {
+    switch (index) {
+        case CCTOUCHBEGAN:
+            return "began";
+        case CCTOUCHMOVED:
+            return "moved";
+        case CCTOUCHENDED:
+            return "ended";
+        case CCTOUCHCANCELLED:
+            return "cancelled";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs the settings of an add request that lost to a registration already in force. A request for
+// the same settings loses nothing and is not logged. A standard handler counts as not swallowing.
+void logIgnoredSettings(CCTouchHandler* kept, CCTouchHandler* ignored) {
+    auto* keptTargeted = dynamic_cast<CCTargetedTouchHandler*>(kept);
+    auto* ignoredTargeted = dynamic_cast<CCTargetedTouchHandler*>(ignored);
+    const bool keptSwallows = keptTargeted && keptTargeted->isSwallowsTouches();
+    const bool ignoredSwallows = ignoredTargeted && ignoredTargeted->isSwallowsTouches();
+    if (kept->getPriority() == ignored->getPriority() && keptSwallows == ignoredSwallows) return;
+    CCLog("Touch dispatcher: %s delegate %p is already registered, keeping priority %d swallow %d, "
+          "ignoring priority %d swallow %d",
+          kindName(kept), static_cast<void*>(kept->getDelegate()), kept->getPriority(),
+          keptSwallows ? 1 : 0, ignored->getPriority(), ignoredSwallows ? 1 : 0);
+}
 
 // Every element the dispatcher puts in its arrays is a CCTouchHandler, so the cast holds for any
 // valid index.
@@ -69,7 +104,10 @@
         if (existing->getPriority() < handler->getPriority()) ++index;
         // If this array already holds the delegate, nothing is inserted, and the existing handler
         // keeps its priority and swallow flag.
-        if (existing->getDelegate() == handler->getDelegate()) return;
+        if (existing->getDelegate() == handler->getDelegate()) {
+            logIgnoredSettings(existing, handler);
+            return;
+        }
     }
     array->insertObject(handler, index);
 }
@@ -84,7 +122,14 @@
     }
     CCTouchDelegate* delegate = handler->getDelegate();
     if (ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        // Cancels the pending removal; the existing registration stays as it was.
+        // Cancels the pending removal; a registration already in the array stays as it was. The
+        // request itself is not queued, so anything it asked for beyond that is logged.
+        if (CCTouchHandler* existing = findHandler(array, delegate)) {
+            logIgnoredSettings(existing, handler);
+        } else {
+            CCLog("Touch dispatcher: %s delegate %p is not added, the request only cancelled a pending removal",
+                  kindName(handler), static_cast<void*>(delegate));
+        }
         ccCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
@@ -178,8 +223,15 @@
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
     // For a delegate registered both ways, only the targeted handler's priority changes.
     CCTouchHandler* handler = findHandler(delegate);
-    // A delegate that was never registered has nothing to re-sort.
-    if (!handler) return;
+    // Nothing to re-sort: the delegate is not registered, or its handler still waits for the
+    // running dispatch to end and keeps the priority it was queued with.
+    if (!handler) {
+        const bool queued = findHandler(m_pHandlersToAdd, delegate) != nullptr;
+        CCLog("Touch dispatcher: priority %d for delegate %p ignored, %s", priority,
+              static_cast<void*>(delegate),
+              queued ? "its registration is still queued" : "it is not registered");
+        return;
+    }
     if (handler->getPriority() == priority) return;
     handler->setPriority(priority);
     // Both arrays are re-sorted because findHandler does not say which array holds the handler.
@@ -246,8 +298,23 @@
 }  // namespace
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, unsigned int index) {
-    // An index outside the phase table, or a null set, returns before the lock is taken.
-    if (index >= static_cast<unsigned int>(ccTouchMax) || !touches) return;
+    // An index outside the phase table, or a null set, is logged and returns before the lock is
+    // taken.
+    if (index >= static_cast<unsigned int>(ccTouchMax)) {
+        CCLog("Touch dispatcher: touches dropped, phase index %u is not below %d", index,
+              static_cast<int>(ccTouchMax));
+        return;
+    }
+    if (!touches) {
+        CCLog("Touch dispatcher: null touch set in phase %s, nothing dispatched", phaseName(index));
+        return;
+    }
+    // A nested dispatch clears the lock and applies the queued changes while the outer one is
+    // still walking its handlers.
+    if (m_bLocked) {
+        CCLog("Touch dispatcher: phase %s dispatched from inside another dispatch, queued changes apply early",
+              phaseName(index));
+    }
 
     m_bLocked = true;
     const int phase = m_sHandlerHelperData[index];
@@ -305,6 +372,11 @@
         m_bToAdd = false;
         for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
             CCTouchHandler* handler = handlerAt(m_pHandlersToAdd, i);
+            // The remove-all below runs after the additions, so it takes this one with it.
+            if (m_bToQuit) {
+                CCLog("Touch dispatcher: %s delegate %p added during the dispatch is dropped by the remove-all",
+                      kindName(handler), static_cast<void*>(handler->getDelegate()));
+            }
             // The dynamic type picks the array. Any handler that is not targeted goes to the
             // standard array.
             if (dynamic_cast<CCTargetedTouchHandler*>(handler)) {
